A checkbutton or check menu entry in the tristate mode shows the same tick as a checked one, so at most its colours say that the value is neither on nor off. Tristate check indicators should show a horizontal dash instead, in the colours they use today, so that users can recognise the mixed state by shape. Radio indicators should keep their dot.

The template table has two columns, and the lookup picks column 0 for `ZQ_INDICATOR_OFF` and column 1 for anything else. `ZQ_INDICATOR_TRISTATE` therefore lands on `checkOn` or `menuTick`, exactly as `ZQ_INDICATOR_ON` does. The mode also goes to `ColorsFor`, so the colours may differ, but the shape cannot. A grey tick reads as "checked but unavailable", which is the wrong message for a mixed value, and a difference in colour alone is hard to see on a small indicator.

I want a third column holding the tristate template. The check kinds get two new templates, `checkDash` and `menuDash`, which use the same placeholders as the existing ones, so the code that fills in colours needs no change. In the 16-unit box the dash runs from x=5 to x=11 at y=8 with stroke width 2, so its round caps reach 4 and 12 and stay inside the backdrop, which spans 2 to 14. In the 8-unit menu drawing it runs from 1.5 to 6.5 at y=4, which also leaves room for the caps. The radio rows repeat their "on" template in the third column, because a dash is a familiar sign for a partly checked box and much less so for a radio choice.

The template alone is not enough, because the image is shared by name. The name holds the size, the kind and the colours, and its only trace of the mode is that the off mode writes `XXXXXX` for the indicator colour. `ColorsFor` probably gives a disabled checked box and a tristate box the same colours, and a script can choose equal colours anyway. Whichever of the two is drawn first would then decide the shape of both. I therefore append `_dash` to the name when the chosen template is one of the dashes. I prefer a suffix to a new field in every name, since the names of off, on and radio images then stay as they are.

Take `ZQ_INDICATOR_CHECK` at size 16 with dark `828282`, light `ffffff`, interior `d9d9d9` and indicator `a3a3a3`. Today both the on and tristate modes give `::zq::icons::indicator16_0_828282_ffffff_d9d9d9_a3a3a3` and the tick. With the change, the on mode keeps that name and the tick, while tristate gives the same name followed by `_dash` and draws the dash. A tristate `ZQ_INDICATOR_RADIO` keeps both its name and its dot.

A mode value outside the three known ones still selects column 1, as it does now. A test should draw a disabled checked box and a tristate box with equal colours, in both orders, and check that two images exist and that their pixels differ. It should do the same for the menu kind, and check that a tristate radio still uses the image without the suffix. Any script that matches these image names to their very end still has to be checked for the longer form.

@@ -2,8 +2,8 @@
  * button_indicator.cc --
  *
  *	The check and radio indicators of checkbuttons, radiobuttons and menu
- *	entries: photo images made once per size, kind and colour set from
- *	built-in SVG templates, shared under a name that encodes all three.
+ *	entries: photo images made once per size, kind, mark and colour set from
+ *	built-in SVG templates, shared under a name that encodes all four.
  */
 
 #include "button.h"
@@ -93,12 +93,29 @@
 	"<circle cx=\"4\" cy=\"4\" r=\"3\" fill=\"#INDCTR\"/>"
 	"</svg>";
 
-/* Off and on template of each kind. */
-const char *const templates[4][2] = {
-	{checkOff, checkOn},
-	{menuEmpty, menuTick},
-	{radioOff, radioOn},
-	{menuEmpty, menuDot},
+/* The tristate check indicators: a dash where the tick would be. */
+const char checkDash[] =
+	"<svg id=\"checkbutton\" width=\"16\" height=\"16\" version=\"1.1\" "
+	"xmlns=\"http://www.w3.org/2000/svg\">"
+	"<path id=\"borderdark\" d=\"m0 0v16l1-1v-14h14l1-1h-16z\" fill=\"#DARKKK\"/>"
+	"<path id=\"borderlight\" d=\"m16 0-1 1v14h-14l-1 1h16v-16z\" fill=\"#LIGHTT\"/>"
+	"<rect id=\"rectbackdrop\" x=\"2\" y=\"2\" width=\"12\" height=\"12\" fill=\"#INTROR\"/>"
+	"<path id=\"indicator\" d=\"m5 8h6\" fill=\"none\" stroke=\"#INDCTR\" "
+	"stroke-linecap=\"round\" stroke-width=\"2\"/>"
+	"</svg>";
+
+const char menuDash[] =
+	"<svg width=\"8\" height=\"8\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">"
+	"<path id=\"indicator\" d=\"m1.5 4h5\" fill=\"none\" stroke=\"#INDCTR\" "
+	"stroke-linecap=\"round\" stroke-width=\"1.975\"/>"
+	"</svg>";
+
+/* Off, on and tristate template of each kind; a tristate radio keeps its dot. */
+const char *const templates[4][3] = {
+	{checkOff, checkOn, checkDash},
+	{menuEmpty, menuTick, menuDash},
+	{radioOff, radioOn, radioOn},
+	{menuEmpty, menuDot, menuDot},
 };
 
 /* The four colours as six lower-case hexadecimal digits each. */
@@ -298,14 +315,17 @@
     bool menu = kind == ZQ_INDICATOR_CHECK_MENU || kind == ZQ_INDICATOR_RADIO_MENU;
     double scale = ZqGetScalingPct(win);
     int size = ZqpIndicatorSize(win, kind);
-    const char *templateText = templates[kind][mode == ZQ_INDICATOR_OFF ? 0 : 1];
+    int mark = mode == ZQ_INDICATOR_OFF ? 0 : mode == ZQ_INDICATOR_TRISTATE ? 2 : 1;
+    const char *templateText = templates[kind][mark];
+    /* A tick may have the same colours as a dash: the name tells them apart. */
+    bool dash = templateText == checkDash || templateText == menuDash;
     IndicatorColors c = ColorsFor(win, border, indicatorColor, selectColor, disabledColor,
 	    mode, disabled);
     static const char unused[] = "XXXXXX";
     std::string name = "::zq::icons::indicator" + std::to_string(size) + "_"
 	    + std::to_string(kind) + "_" + (menu ? unused : c.dark) + "_"
 	    + (menu ? unused : c.light) + "_" + (menu ? unused : c.interior) + "_"
-	    + (mode == ZQ_INDICATOR_OFF ? unused : c.indicator);
+	    + (mode == ZQ_INDICATOR_OFF ? unused : c.indicator) + (dash ? "_dash" : "");
 
     int left = x - size / 2, top = y - size / 2;
     if (Zq_Image kept = FindKeptUse(win, name)) {
